When deep-sky labels are restricted to a magnitude range whose bright limit is above 0, objects of unknown magnitude lose their labels even though labelling of unknown magnitudes is switched on. That switch alone should decide the magnitude question for them, so that the setting means what it says.

DsoPassesLabelRules first accepts a record if DsoLabelUnknownMag is on or the magnitude is not 0. If dsoLabelMagRangeOnly is set, it then compares r.magnitude with DsoLabelBrightMag and DsoLabelFaintMag. Magnitude 0 means unknown, but this comparison treats it as a real value of 0.0. The option to label unknown magnitudes therefore lets the record through, and the range test rejects it as soon as the bright limit is above 0. The present comment describes exactly this effect. The comment in MagnitudePasses says that magnitude 0 skips the comparison there, so the label rule reads the same stored value differently.

Take a galaxy with magnitude 0, labelling of unknown magnitudes on, and a label range of 60 to 120 in tenths. Today 60 <= 0 is false, so the magnitude part fails and the object gets no label. With the new rule the magnitude part passes, and only the size and type tests remain. A galaxy of magnitude 50 fails the same range before and after, because its magnitude is known and lies outside the limits.

I want the magnitude decision in a helper of its own beside MagnitudePasses. It settles magnitude 0 first from DsoLabelUnknownMag and applies the range to known magnitudes, with both limits still inclusive. Adding a magnitude check to the existing range condition would also work, but the meaning of 0 would then be spread over two statements. Reusing MagnitudePasses would be wrong, because labels have their own limits and their own switch for unknown magnitudes.

With a bright limit of 0, which is the default, an unknown magnitude already falls inside the range, so those views keep their labels. With the switch off, an unknown magnitude is still refused. Callers of UpdateDsoLabelFlags will see extra label bits only for unknown magnitudes that the range excludes today. A test should pin magnitude 0 against a bright limit above 0 with the switch on and off, plus a known magnitude just outside each limit.

@@ -31,6 +31,18 @@
     // One shared group is enough: groups 5 against mask 4 leave 4 and pass, groups 4 against mask
     // 1 leave 0 and fail. An empty mask lets no record through.
     return ((r.flags >> kFlagsGroupShift) & DsoGroupMask()) != 0;
+}
+
+// The magnitude part of the label rules, which have limits of their own. Magnitude 0 stands for
+// unknown, so the switch for unknown magnitudes decides it and the label range does not apply.
+bool LabelMagnitudePasses(const DsoRecord& r)
+{
+    if (r.magnitude == 0)
+        return DsoLabelUnknownMag() != 0;
+    if (ViewParams.dsoLabelMagRangeOnly == 0)
+        return true;
+    // Both limits are inclusive.
+    return r.magnitude >= DsoLabelBrightMag() && r.magnitude <= DsoLabelFaintMag();
 }
 
 bool MagnitudePasses(const DsoRecord& r)
@@ -124,11 +136,7 @@
 bool DsoPassesLabelRules(const DsoRecord& r)
 {
     const int32_t type = DsoTypeOf(r.typeByte);
-    bool labelled = DsoLabelUnknownMag() != 0 || r.magnitude != 0;
-    // An unknown magnitude is compared as 0, so a bright limit above 0 drops it even when unknown
-    // magnitudes are to be labelled.
-    if (labelled && ViewParams.dsoLabelMagRangeOnly != 0)
-        labelled = DsoLabelBrightMag() <= r.magnitude && r.magnitude <= DsoLabelFaintMag();
+    bool labelled = LabelMagnitudePasses(r);
     if (DsoLabelUnknownSize() == 0)
         labelled = labelled && r.majorAxis != 0;
     return labelled && type >= 0 && type <= kDsoGroupMarker && DsoLabelType(type) == 1;
